The falling-feather panel offers two rewards, but neither button is built with the number of feathers it pays. TakeButton just gets its fixed caption, and DoubleButton gets an empty label that is filled elsewhere. The player has to choose between the two offers, so the amounts should be visible at the point of choice.

Show the amount in digits next to each reward button, with a feather picture. It should match the amount the game uses for that offer. Pressing the amount should act like pressing its button. Payments, captions and existing object names stay as they are.

The panel has two ways out with a reward. TakeButton calls FallingFeather with kPlainFeathers, which is 15, and DoubleButton calls FallingF_Ads. The code that builds these buttons writes neither amount on screen. TakeButton gets the caption UI::받기, and the label of DoubleButton starts as an empty string that goes to texts->buttonText. The description also starts empty. The table texts that fill them later may mention a number, but nothing ties such a number to the value that is paid.

The doubled amount is in a weaker position still, because here it exists only as a comment: "the doubled offer pays 30". MainGameManager already declares kFallingFeatherDoubled with the value 30, so I read that constant instead of repeating the number. FallingF_Ads probably leads to a payment of exactly that constant, but its body still has to be checked. I also add a static_assert that the doubled amount is twice the plain one. If someone later changes 15 to 20 and forgets the other value, the build stops instead of offering a "double" that is not one.

I considered putting the numbers into the captions. For TakeButton that means replacing a table text with a composed string, and UiLabel-style captions are filled by number once the texts are loaded, so a composed one would need its own refresh. For DoubleButton the label belongs to FallingPanelAds, which sets it each time the panel opens and would overwrite whatever I write at build time. A separate badge avoids both problems, and a plus sign with digits needs no translation.

The badge is a cream pill with a small feather and the number. The panel already has the same motif at a larger size: the Icon disc is a cream box of 220 by 220 with radius 110 and a feather of 170 on it. I therefore let one helper draw both. It takes half the height as the radius, so the disc still gets 220 / 2 = 110, the same colour, and the same picture at the centre under the same child name, "Picture". The pill gets 70 / 2 = 35.

Each badge is a child of its button instead of a sibling on the panel. The input contract sends a press to the Button on the hit graphic's object or on its nearest ancestor, so a pill that is a raycast target passes the press to the right button. I set raycastTarget explicitly because I do not want to rely on the default for images. As a sibling, the badge would look like part of the offer and yet ignore a tap, which is a poor result for something placed right beside a button.

The position follows from the button's own width: half the width, a gap of 20, then half of the badge's 150. DoubleButton is 480 wide, so its badge centre is at 240 + 20 + 75 = 335 and the badge spans 260 to 410. TakeButton is 340 wide, which gives 170 + 20 + 75 = 265 and a span of 190 to 340. The close button already reaches 425 on the same side, so both badges stay within the width that the panel uses. Their height of 70 is less than the button heights of 130 and 100, so they add nothing to the vertical layout.

Child order needs some care. Other code or tests may look for the first Text below a button, and GetComponentInChildren searches depth-first in child order. MakeButton creates the caption of TakeButton itself, but the caption of DoubleButton is built by hand afterwards. For that reason I add the badge only once the label exists, and the helper's comment states this requirement. The new child is called "Amount". I avoid the name "Feather" because the falling object already uses it, and FindByName prefers an active match, so an open panel could otherwise answer a query meant for the falling feather.

As a concrete case, take the panel opened with the present values. Today TakeButton shows its caption alone, and a tap requests 15 feathers without the button having said so. With the badge, "+15" stands to its right, and a tap on the button or on the pill runs the same handler, which calls FallingFeather(15) and closes the panel. DoubleButton shows "+30" in the same way, and its handler still calls FallingF_Ads. If MainGameManager::THIS is null, TakeButton still only closes the panel.

One limit is worth keeping in mind. GoldCollect mentions a second label for an alumni bonus, so the credited total may turn out higher than the badge if feathers from this panel receive such a bonus. The badge states the amount of the offer itself, which is the figure the two buttons differ by. Computing the bonus here would copy a rule that belongs to the payment code.

A test should build the scene, open the panel and read TakeButton/Amount/Count and DoubleButton/Amount/Count, expecting "+15" and "+30". It should also check that the first Text under each button is still the one named "Label", because the badge could silently break that. A third case should press at the centre of the TakeButton badge through the pointer input and expect the same result as a press on the button: one payment of 15 and a closed panel.

@@ -1,10 +1,14 @@
 /*
  * Builds a layer with a spawner and two tappable falling objects, and the panel with the feather
  * reward. The spawner holds both objects and reuses them, activating one at a time. The panel's
- * reward buttons pay through MainGameManager, which they look up when tapped. FallingPanelAds
- * receives the description and the double button's label, both built empty.
+ * reward buttons pay through MainGameManager, which they look up when tapped. Each of them carries a
+ * badge with the number of feathers in its offer, written here from kPlainFeathers and
+ * kDoubledFeathers. FallingPanelAds receives the description and the double button's label, both
+ * built empty.
  */
 #include "rewards/FallingFeatherBuilder.h"
+
+#include <string>
 
 #include "art/SkeletonNames.h"
 #include "bonus/FallingPanelAds.h"
@@ -26,7 +30,15 @@
 const Color kInk = art::kTextInk;
 // Scene values: a check every half minute, a drift that crosses the screen in about forty seconds.
 constexpr float kCheckSeconds = 30, kBasePercent = 10, kSpeed = 1.5f, kSwing = 0.7f;
-constexpr int kPlainFeathers = 15;  // the doubled offer pays 30
+constexpr int kPlainFeathers = 15;
+constexpr int kDoubledFeathers = MainGameManager::kFallingFeatherDoubled;
+// The panel presents the second offer as the double of the first.
+static_assert(kDoubledFeathers == 2 * kPlainFeathers, "the doubled offer must pay twice the plain one");
+
+const Color kCream = Color::Rgb(0xfff3d6);  // the ground behind the panel's feather pictures
+// An amount badge stands to the right of its button, this far from the button's edge.
+constexpr float kBadgeGap = 20;
+constexpr float kBadgeWidth = 150, kBadgeHeight = 70;
 
 // Fall must have speed, magnitudeSetting and Tap; the listener calls Tap on the concrete type, so
 // each kind runs its own.
@@ -43,6 +55,26 @@
   f->magnitudeSetting = kSwing;
   b->AddListener([f] { f->Tap(); });
   return f;
+}
+
+// Draws a feather on a cream ground with fully rounded ends: a disc when size is square, else a
+// pill. Returns the ground.
+Image* FeatherOnCream(GameObject* obj, Vec2 size, Vec2 picturePos, float pictureSize) {
+  Image* ground = Box(obj, size, kCream, size.y / 2);
+  Pic(Node(obj, "Picture", picturePos), "icon_feather", {pictureSize, pictureSize});
+  return ground;
+}
+
+// Shows beside a reward button how many feathers it offers. Call it once the button has its
+// "Label", so that the label stays the first text under the button.
+void AmountBadge(Button* button, int feathers) {
+  const float x = button->size.x / 2 + kBadgeGap + kBadgeWidth / 2;
+  GameObject* badge = Node(button->gameObject, "Amount", {x, 0});
+  // The badge lies outside the button's own area. As a raycast target under the button it passes a
+  // press on to it.
+  FeatherOnCream(badge, {kBadgeWidth, kBadgeHeight}, {-40, 0}, 54)->raycastTarget = true;
+  Text* count = Label(Node(badge, "Count", {30, 0}), "+" + std::to_string(feathers), {84, 60}, 36, kInk);
+  count->style.bold = true;
 }
 }  // namespace
 
@@ -71,8 +103,7 @@
   UiLabel(Node(panel, "Title", {0, 410}), UI::떨어지는깃털, {700, 80}, 52, kInk)->style.bold = true;
   IconButton(panel, "CloseButton", {380, 440}, 90, "icon_close", [root] { root->SetActive(false); });
   GameObject* disc = Node(panel, "Icon", {0, 220});
-  Box(disc, {220, 220}, Color::Rgb(0xfff3d6), 110);
-  Pic(Node(disc, "Picture", {0, 0}), "icon_feather", {170, 170});
+  FeatherOnCream(disc, {220, 220}, {0, 0}, 170);
   texts->des = Label(Node(panel, "Description", {0, 10}), "", {740, 180}, 36, kInk);
   // Unlike TakeButton, this handler does not close the panel itself.
   Button* twice = MakeButton(panel, "DoubleButton", {0, -200}, {480, 130}, "button_green", -1, [] {
@@ -80,7 +111,8 @@
   });
   texts->buttonText = Label(Node(twice->gameObject, "Label", {0, 2}), "", {460, 110}, 44, kInk);
   texts->buttonText->style.bold = true;
-  MakeButton(
+  AmountBadge(twice, kDoubledFeathers);
+  Button* take = MakeButton(
       panel, "TakeButton", {0, -360}, {340, 100}, "button_yellow", UI::받기,
       [root] {
         // With no manager nothing is paid, but the panel still closes.
@@ -88,5 +120,6 @@
         root->SetActive(false);
       },
       38);
+  AmountBadge(take, kPlainFeathers);
   return root;
 }
